The camera zone test of the game plane pushes the marker back from a single wall, at x = 0.3, and then reads the brightest red of the whole picture. A zone drawing that lit the same edge for a push from the opposite side would therefore pass, and so would one that failed to fade an earlier edge while another is lit. Please cover a second push-back from a wall at x = -0.3. The test should show that its edge lights up on the other half of the screen while the first edge goes on fading.

The test builds one level with one wall, a triangle in the plane x = 0.3, and that is the only scenery the plane ever meets. So one direction of push-back is exercised, although the plane keeps a separate colour for each of its four edges: top, bottom, left and right. The choice between those edges is the interesting part of this drawing, and a single wall barely tests it.

The measurement has the same blind spot. The brightestRed lambda runs over every pixel of the read-back buffer and returns one maximum. It can tell how bright the brightest edge is, but not where it stands, nor whether a second edge is still fading beside it. If a push from the left wrongly lit the right edge, this number would be the same.

I want a second wall at x = -0.3 and a second push-back before the frame without a push. The plane has SetGameLevel, which decides whose parts the scenery test meets, so I can load two levels at the start and hand the plane the other one halfway. That keeps one plane, one marker and one fighter, and it lets both edges hold colour at the same time, which is what the fading check needs. A separate test with a fresh plane would repeat the whole set-up and would never have two coloured edges in one picture.

Loading a wall now happens twice, so the fixture alias becomes a small class with a LoadWall helper that takes the two spellings of the path and the x of the wall. The helper cannot use ASSERT_TRUE because it returns a pointer, so it answers NULL when Load fails and the test asserts on the pointers. Each wall gets its own scene root, as the single wall has today.

The winding needs a little care. Negating only x would leave the triangle's normal pointing along +x, so the second wall would show its other side to the marker. I do not want the test to depend on whether the scenery test treats both sides alike, so the helper swaps the first two corners when x is negative. The two walls are then true mirror images as seen from a marker at the origin.

The second push should start from the same state as the first. The first one probably leaves the marker's local position moved away from the wall, so I set that position back to zero and recompute the world position with ClampLocalPosition. By then the plane also stands one unit in front of the camera, so I put it back to the identity before CollideWithScenery and place it again before drawing. I do all this before pPlane->Update, because a container updates at most once per frame and the test has only one such update.

The expected values follow from the rule in the comment that an edge keeps 0.8 of its colour per drawing. Both the red and the alpha it is blended with fade, so the visible red falls by 0.64 each time. The first edge is drawn at 1.0 for its own push, at 0.8 during the second push and at 0.64 in the frame without a push. That last drawing gives 255 * 0.64 * 0.64, about 104. The second edge is drawn at 1.0 and then at 0.8, which gives about 163.

With the present lines, the frame without a push yields one number, about 163, for the right edge. With the new lines the whole picture still yields about 163, now from the edge of the second push, and the two halves yield about 163 and about 104. If the second push lit the first edge again, no half would hold 104 from a fading edge. If the first edge did not fade during the second push, its half would read about 163 instead. So the fade that the test already measures keeps its value, and the new pair of values pins down the choice of edge.

I compare the larger and the smaller half instead of naming left and right, because the direction in which world x runs across the screen belongs to the test camera and not to the zone. The triangles meet at the zone's origin, which should fall on the middle of the 720 columns, so a rasterised tip could spill over by a pixel. I leave out columns 350 to 369 for that reason.

I measure the halves only in the first frame without a push. During a push the debug drawing also has its push-back message, which could add red of its own. In the later frame the older edge would be down to about 67, where any other debug shape could more easily outshine it. The brightestRed lambda takes a column range that defaults to the full width, so the later whole-picture reading stays as it is.

@@ -20,21 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using GamePlaneZoneDraw = OpenGraphicsOnDrive;
+class GamePlaneZoneDraw : public OpenGraphicsOnDrive {
+protected:
+    // A wall at x = fX in a level of its own, written to the file and loaded by its data-drive
+    // path; NULL when it does not load.
+    TGameLevel* LoadWall(const char* pFile, const char* pPath, float fX)
+    {
+        std::vector<RwV3d> wall = {{fX, -2.0f, -2.0f}, {fX, 2.0f, -2.0f}, {fX, 0.0f, 2.0f}};
+        // Walls on either side of the origin are mirror images, their winding too.
+        if (fX < 0.0f)
+            std::swap(wall[0], wall[1]);
+        m_Drive.WriteFile(pFile, LevelFiles::LevelChunk({LevelFiles::PartBytes(LevelFiles::OneLeafPart({wall}))}));
+        auto* pRoot = Create<TSceneRoot>();
+        pRoot->Initialize(false);
+        auto* pLevel = Create<TGameLevel>();
+        pLevel->SetSceneRoot(pRoot);
+        return pLevel->Load(pPath) ? pLevel : nullptr;
+    }
+};
 
 TEST_F(GamePlaneZoneDraw, TheEdgeFacingThePushBackLightsUpAndFades)
 {
-    // A wall at x = 0.3 beside the marker, in a level of its own.
-    auto* pRoot = Create<TSceneRoot>();
-    pRoot->Initialize(false);
-    auto* pLevel = Create<TGameLevel>();
-    pLevel->SetSceneRoot(pRoot);
-    m_Drive.WriteFile("Data/Wall.lvl", LevelFiles::LevelChunk({LevelFiles::PartBytes(LevelFiles::OneLeafPart(
-                                           {{{0.3f, -2.0f, -2.0f}, {0.3f, 2.0f, -2.0f}, {0.3f, 0.0f, 2.0f}}}))}));
-    ASSERT_TRUE(pLevel->Load("D:\\Data\\Wall.lvl"));
+    // A wall on either side of the marker; the plane meets one at a time.
+    TGameLevel* pLevel = LoadWall("Data/Wall.lvl", "D:\\Data\\Wall.lvl", 0.3f);
+    ASSERT_TRUE(pLevel != nullptr);
+    TGameLevel* pOppositeLevel = LoadWall("Data/Opposite.lvl", "D:\\Data\\Opposite.lvl", -0.3f);
+    ASSERT_TRUE(pOppositeLevel != nullptr);
 
     auto* pManager = Create<TSectionManager>();
     pManager->SetSectionScript(Create<TSectionScript>());
@@ -74,22 +90,45 @@
     RwRenderStateGet(rwRENDERSTATEVERTEXALPHAENABLE, &nVertexAlpha);
     EXPECT_EQ(0, nVertexAlpha) << "switched off again";
 
+    // A push from the opposite wall, from where the first one started: the opposite edge lights
+    // up and the first one begins to fade.
+    const TMatrix unplaced;
+    pPlane->SetLocalTransform(&unplaced);
+    pPlane->SetGameLevel(pOppositeLevel);
+    pMarker->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    pMarker->ClampLocalPosition();
+    pPlane->CollideWithScenery();
+    ASSERT_TRUE(pPlane->GetCollided());
+    pPlane->SetLocalTransform(&placed);
+    GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
+    pPlane->RenderDebug();
+
     // A frame without a push: the lit edge keeps 0.8 of its colour per drawing.
     pMarker->SetLocalPosition({0.0f, 0.0f, 0.0f});
     pMarker->SetFlowPosition({-5.0f, 0.0f, 0.0f});
     pPlane->Update(0.0f);
     pPlane->SetLocalTransform(&placed);
     ASSERT_FALSE(pPlane->GetCollided());
-    auto brightestRed = [] {
+    // Over the columns from nBegin up to, not including, nEnd; the whole picture by default.
+    auto brightestRed = [](size_t nBegin = 0, size_t nEnd = 720) {
         const std::vector<uint8_t> pixels = Platform::DisplayReadBackBuffer();
         uint8_t nMax = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            nMax = std::max(nMax, pixels[i]);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const size_t nColumn = i / 4 % 720;
+            if (nColumn >= nBegin && nColumn < nEnd)
+                nMax = std::max(nMax, pixels[i]);
+        }
         return nMax;
     };
     GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
     pPlane->RenderDebug();
     const int nOnce = brightestRed();
+    // The halves without the middle columns, where the triangles meet.
+    const int nLeftHalf = brightestRed(0, 350);
+    const int nRightHalf = brightestRed(370, 720);
+    EXPECT_NEAR(255 * 0.8 * 0.8, std::max(nLeftHalf, nRightHalf), 3.0) << "the edge of the last push";
+    EXPECT_NEAR(255 * 0.8 * 0.8 * 0.8 * 0.8, std::min(nLeftHalf, nRightHalf), 3.0)
+        << "the edge of the first push, across the screen and one drawing further";
     GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
     pPlane->RenderDebug();
     const int nTwice = brightestRed();
